The physics benchmark accepts an engine run as equal to bare Box2D when the two position checksums are close. Opposite errors cancel in such a sum, and its tolerance grows with the number of bodies, so one box can end metres away in a large run and the ratio still looks valid. The body angles are not compared at all. Both the box runs and the level run should fail when any dynamic body ends in a different place or turned differently, and should say which body it is. Also report the largest differences and any sleep mismatch. Keep the checksum output and its check.

The benchmark's figures only mean something if both sides simulate the same world. If the engine's boxes topple and Box2D's stay up, the two sides solve different contacts and the ratio compares unlike things. So the agreement check at the end of `BM_Boxes` and `BM_Level` is what makes the ratio believable, and that check is weak.

Today both functions read `sum_engine` and `sum_box2d` and call `SkipWithError` when the two differ by more than `1e-3` times the body count. On the engine side, the sum adds `position().x + position().y` over every dynamic `Rigidbody2D`. Everything a run knows about agreement is squeezed into one number per world.

That loses information in two ways. First, signed errors cancel: a box that ends too far right hides a box that ends too far left, and even one box can hide its own error if it is off by the same amount right and down. Second, the tolerance is a total for the whole world, so it becomes looser for any single body as the world grows. The angle does not enter the sum at all.

Some numbers make this concrete. With 60 boxes the tolerance is 0.06. If one box ends 0.5 m to the right of its counterpart and another ends 0.5 m to the left, the sums are equal up to rounding and the run passes. With 3840 boxes the tolerance is 3.84, so a single box displaced by 3 m also passes. In both cases the printed checksums would not tell me which box to look at.

Simply tightening the factor on the sum would not help, because cancellation remains at any tolerance. Summing absolute values or squares would remove the cancellation, but it would need a reference to subtract from, and that reference is the matching body in the other world. Once I have the pairs, comparing them one by one is simpler and also tells me which body is wrong.

So the new `Drift` takes two lists of dynamic bodies and pairs them by index. For each pair it computes the offset as |dx| + |dy| and the turn as the absolute angle difference. I use |dx| + |dy| rather than the Euclidean distance because the checksum adds x and y. If every pair stays within 1e-3 by this measure, the sums also stay within 1e-3 times the number of pairs, so the new limit uses the same scale as the old one but applies it to each body.

Pairing needs a dependable order. Box2D lists the newest body first, so the new `dynamicBodies()` in `EngineWorld` walks the body list of `box2d()`, keeps the dynamic ones and reverses them into creation order. For the level run, `bare` is built from that same `b2World`, so the order should match by construction. For the box run, `BareWorld` reads the scene file in order, and the engine probably creates its bodies in file order as well; a quick run has to confirm that. The comment on `bodies` in `BareWorld` now says that the order is creation order, since the pairing depends on it.

Using the engine's `Rigidbody2D` list would be the other option. I prefer the Box2D list because it gives raw poses in radians and compares one `b2Body` with another directly. The component's own view is still covered: the checksum goes through `Rigidbody2D::position()`, and I keep the checksum test next to the new one. No existing check disappears.

Angles need a little care. Two bodies that differ by a whole turn have the same orientation, so the difference goes through `std::remainder` with a period of 2π before the absolute value is taken. The limit for one body is 1e-2 radians, which is a little over half a degree. That is loose enough for rounding and tight enough to catch a box that lies differently. `std::remainder` comes from `<cmath>`, so I include that header explicitly.

There are two more edge cases. If one world has more dynamic bodies than the other, the surplus has no partner; I count these as unpaired and fail the run, because a missing body at a position near the origin barely changes the sum. A pose that is not a number compares false with everything, so the old `>` test lets it through. The new test asks whether the offset and the turn are within tolerance and treats everything else as apart, so NaN counts as a disagreement.

Sleep matters for the timings too. A body can rest at the same place on both sides while one world has put it to sleep and the other still solves it, and then the step times are not comparable. I count such pairs and report the number, but I do not fail the run on it. Sleep is decided by thresholds, so a difference well inside the pose tolerance could move that decision by a step.

For the examples above, the new result is different. In the 60-box run with two boxes displaced by 0.5 m in opposite directions, two pairs are apart, the largest offset is 0.5, the first such pair is printed with both poses, and the run is marked with "the two worlds disagree". The 3 m displacement among 3840 boxes fails for the same reason. When all poses are equal, both maxima are 0 and the run passes as before.

Both benchmarks end with the same steps, so one function, `checkAgreement`, now does this for them. The checksum line keeps its wording in both cases, because each caller passes the text before the colon. A second line adds the largest offset, the largest turn and the sleep mismatch, which also become the counters `max_offset`, `max_turn` and `sleep_differs`. The comparison runs after `compare` has finished, so none of this work falls inside a timed step or changes the allocation count.

To check the change, I would run the quick mode first, since it covers one box size both awake and settled as well as the level. All three runs should pass with maxima at or near zero. Then I would temporarily shift two of the bare bodies by opposite amounts before the final check and confirm that the run fails and names the earlier one. Shifting only the angle of one body by 0.1 should fail as well, while a shift of a full turn should not.

@@ -3,9 +3,12 @@
 // heaviest demo level against bare Box2D with the same bodies: level20 is played until its
 // blasts have sliced its wall, its bodies as they are then are written as a scene, and the
 // engine steps that scene against a copy of the world it built. Each figure is the median of
-// steps run alternately on both sides; the final positions agree through a checksum.
+// steps run alternately on both sides; at the end the two worlds are compared body by body,
+// and through a checksum of the positions.
 #define BENCH_COUNT_ALLOCATIONS
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,7 @@
 // Bare Box2D from the scene file: the same bodies, shapes and settings the engine makes.
 struct BareWorld {
     b2World world{b2Vec2(0.0f, -9.81f)};
-    std::vector<b2Body*> bodies;  // dynamic ones, in file order
+    std::vector<b2Body*> bodies;  // dynamic ones, in the order they were made
 
     explicit BareWorld(const std::string& file) {
         b2BodyDef none;
@@ -147,6 +150,14 @@
                 s += rb->position().x + rb->position().y;
         return s;
     }
+    // The dynamic Box2D bodies in the order they were made, to pair with BareWorld::bodies.
+    std::vector<b2Body*> dynamicBodies() const {
+        std::vector<b2Body*> out;
+        for (b2Body* b = world->box2d().GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody) out.push_back(b);
+        std::reverse(out.begin(), out.end());  // Box2D lists the newest first
+        return out;
+    }
 };
 
 // Steps both sides alternately; the figures are medians per step.
@@ -183,6 +194,72 @@
     state.counters["sum_box2d"] = bare.checksum();
 }
 
+// How far the dynamic bodies of the two worlds have come apart, paired in the order they were
+// made. In a sum over all bodies opposite errors cancel; here each body answers for itself.
+struct Drift {
+    static constexpr double kOffsetTolerance = 1e-3;  // |dx| + |dy| of one body, metres
+    static constexpr double kTurnTolerance = 1e-2;    // of one body, radians
+
+    size_t unpaired = 0;      // bodies that only one of the worlds has
+    size_t apart = 0;         // pairs beyond a tolerance
+    size_t firstApart = 0;    // index of the first of them
+    size_t sleepDiffers = 0;  // pairs with one body asleep and the other awake
+    double maxOffset = 0;
+    double maxTurn = 0;
+
+    Drift(const std::vector<b2Body*>& eng, const std::vector<b2Body*>& bare) {
+        size_t pairs = std::min(eng.size(), bare.size());
+        unpaired = std::max(eng.size(), bare.size()) - pairs;
+        for (size_t i = 0; i < pairs; ++i) {
+            double off = offset(*eng[i], *bare[i]), angle = turn(*eng[i], *bare[i]);
+            maxOffset = std::max(maxOffset, off);
+            maxTurn = std::max(maxTurn, angle);
+            if (eng[i]->IsAwake() != bare[i]->IsAwake()) ++sleepDiffers;
+            // Asked this way round, a pose that is not a number counts as apart.
+            if (off <= kOffsetTolerance && angle <= kTurnTolerance) continue;
+            if (apart++ == 0) firstApart = i;
+        }
+    }
+    bool agrees() const { return unpaired == 0 && apart == 0; }
+
+    static double offset(const b2Body& a, const b2Body& b) {
+        b2Vec2 d = a.GetPosition() - b.GetPosition();
+        return std::abs(static_cast<double>(d.x)) + std::abs(static_cast<double>(d.y));
+    }
+    // Whole turns left out.
+    static double turn(const b2Body& a, const b2Body& b) {
+        double d = static_cast<double>(a.GetAngle()) - b.GetAngle();
+        return std::abs(std::remainder(d, 2.0 * b2_pi));
+    }
+};
+
+// Prints how the two worlds ended after compare(), and fails the run when they are not the same
+// world: its ratio would compare unlike things. `n` scales the checksum's tolerance.
+void checkAgreement(benchmark::State& state, const std::string& what, size_t n,
+                    const EngineWorld& eng, const BareWorld& bare) {
+    double se = state.counters["sum_engine"], sb = state.counters["sum_box2d"];
+    std::vector<b2Body*> ours = eng.dynamicBodies();
+    Drift drift(ours, bare.bodies);
+    state.counters["max_offset"] = drift.maxOffset;
+    state.counters["max_turn"] = drift.maxTurn;
+    state.counters["sleep_differs"] = static_cast<double>(drift.sleepDiffers);
+    std::printf("%s: checksum engine %.4f box2d %.4f\n", what.c_str(), se, sb);
+    std::printf("  largest offset %.3g m, largest turn %.3g rad, asleep on one side only: %zu\n",
+                drift.maxOffset, drift.maxTurn, drift.sleepDiffers);
+    if (drift.unpaired)
+        std::printf("  dynamic bodies: engine %zu box2d %zu\n", ours.size(), bare.bodies.size());
+    if (drift.apart) {
+        const b2Body& a = *ours[drift.firstApart];
+        const b2Body& b = *bare.bodies[drift.firstApart];
+        std::printf("  %zu bodies apart, first #%zu: engine (%.4f, %.4f) %.4f rad, "
+                    "box2d (%.4f, %.4f) %.4f rad\n",
+                    drift.apart, drift.firstApart, a.GetPosition().x, a.GetPosition().y,
+                    a.GetAngle(), b.GetPosition().x, b.GetPosition().y, b.GetAngle());
+    }
+    if (std::abs(se - sb) > 1e-3 * static_cast<double>(n) || !drift.agrees())
+        state.SkipWithError("the two worlds disagree");
+}
+
 void BM_Boxes(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     bool awake = state.range(1) != 0;
@@ -206,10 +283,8 @@
         bare.step();
     }
     compare(state, eng, bare, awake);
-    double se = state.counters["sum_engine"], sb = state.counters["sum_box2d"];
-    std::printf("boxes %d %s: checksum engine %.4f box2d %.4f\n", n, awake ? "awake" : "settled",
-                se, sb);
-    if (std::abs(se - sb) > 1e-3 * n) state.SkipWithError("the two worlds disagree");
+    checkAgreement(state, "boxes " + std::to_string(n) + (awake ? " awake" : " settled"),
+                   static_cast<size_t>(n), eng, bare);
 }
 
 // Plays a demo level for `seconds` and writes its simulated bodies as they are then as a
@@ -289,13 +364,10 @@
     EngineWorld eng(scene);
     BareWorld bare(eng.world->box2d());
     compare(state, eng, bare, false);
-    double se = state.counters["sum_engine"], sb = state.counters["sum_box2d"];
     state.counters["bodies"] = static_cast<double>(n);
     state.SetLabel(level);
-    std::printf("%s after its blasts, %zu bodies: checksum engine %.4f box2d %.4f\n", level.c_str(),
-                n, se, sb);
-    if (std::abs(se - sb) > 1e-3 * static_cast<double>(n))
-        state.SkipWithError("the two worlds disagree");
+    checkAgreement(state, level + " after its blasts, " + std::to_string(n) + " bodies", n, eng,
+                   bare);
 }
 
 }  // namespace
